MountTable::all reads the mountinfo file once and trusts the result, even when something is mounted or unmounted while the reading is under way. The list can then mix two states of the namespace, and decisions about a device in use rest on it. When the table changes during a read, it should be read again, a limited number of times. If it never settles, the latest table read still counts.

Today all opens mountinfo, hands the descriptor to readTable and walks whatever table comes back. readTable parses the stream to its end and reports only success or failure. The kernel produces this file piece by piece as it is read, so a long table takes several reads, and a mount or unmount can fall between two of them. The parse still succeeds, and nothing tells all that the entries belong to different moments. This matters because the unmounter asks ofDevice whether any mount of a device is left, and an outdated entry gives it the wrong answer.

The kernel already offers the needed signal: polling an open mountinfo descriptor reports POLLPRI once the namespace's mounts have changed since the file was opened. I therefore poll the same stream right after parsing, with a timeout of zero so that the call never waits. The alternative is to read the file twice and compare the results, but that doubles the cost of every quiet call and needs a comparison of tables. With poll, a quiet table costs one extra system call and is still parsed once. The check belongs in readTable, because the stream is closed when that function returns. The repetition belongs in all, because a fresh openat is needed for each attempt and all holds the directory and the path.

The number of attempts needs a limit, since a machine that mounts constantly could otherwise keep a caller there forever. I choose five. If the fifth read is disturbed too, its table is used, which is no worse than the single read of today. A later attempt can also fail outright, for example because the task behind the open directory has ended. In that case the table from the earlier attempt is kept, so a call that yields entries today does not become empty through the retry. A first read that fails ends the loop at once and gives an empty list, as it does now.

Take a table with an entry for /mnt/a that is unmounted after its line has been read but before the end of the file. The present code returns the list with /mnt/a in it. With the change, poll reports POLLPRI, the second read starts from the new state, and the list comes back without /mnt/a. If nothing changes during the read, poll returns 0 and the first table is used as it is.

A test can point procfs at a directory with an ordinary self/mountinfo file. Such a file never raises POLLPRI, so its entries should come back as before, and a missing file should still give an empty list. The disturbed case needs a private mount namespace with a second thread that mounts and unmounts during the calls. A change that comes after the poll remains possible, so such a test must not expect the list to match the namespace at a later moment.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <libmount/libmount.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <utility>
@@ -55,20 +56,36 @@
   void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
-Table readTable(Descriptor file, const std::string& path) {
+// How often one call reads a table that keeps changing before it takes the latest as it is.
+constexpr int maximumReads = 5;
+
+struct Reading {
+  Table table;
+  bool isStale = false;  // the mounts changed between the opening and the end of the file
+};
+
+bool hasChanged(int number) {
+  // The kernel raises POLLPRI on an open mountinfo file once the namespace's mounts have changed
+  // since the opening. An ordinary file never raises it. The timeout of 0 keeps this from waiting.
+  pollfd request{number, POLLPRI, 0};
+  return ::poll(&request, 1, 0) > 0 && (request.revents & POLLPRI) != 0;
+}
+
+Reading readTable(Descriptor file, const std::string& path) {
   Table table(mnt_new_table());
   // The "e" mode sets close-on-exec on the stream.
   const std::unique_ptr<FILE, CloseStream> stream(file ? ::fdopen(file.number(), "re") : nullptr);
   if (!stream) {
-    return nullptr;
+    return {};
   }
   // The number is released only after fdopen succeeds, because fclose closes it from then on.
   // Releasing it earlier would leak it on failure, and keeping it would close it twice.
   file.release();
-  // A parse failure gives a null table, which makes all return an empty list.
-  return table && mnt_table_parse_stream(table.get(), stream.get(), path.c_str()) == 0
-             ? std::move(table)
-             : nullptr;
+  // A parse failure gives a null table that is not stale, so all does not try again.
+  if (!table || mnt_table_parse_stream(table.get(), stream.get(), path.c_str()) != 0) {
+    return {};
+  }
+  return {std::move(table), hasChanged(::fileno(stream.get()))};
 }
 
 }  // namespace
@@ -94,8 +111,18 @@
   std::vector<MountEntry> mounts;
   // With an absolute path, AT_FDCWD makes openat behave like open.
   const int directory = _directory ? _directory.number() : AT_FDCWD;
-  const Table table =
-      readTable(Descriptor(::openat(directory, _path.c_str(), O_RDONLY | O_CLOEXEC)), _path);
+  Table table;
+  for (int reads = 0; reads < maximumReads; ++reads) {
+    Reading reading =
+        readTable(Descriptor(::openat(directory, _path.c_str(), O_RDONLY | O_CLOEXEC)), _path);
+    // When a repeated read fails, say because the task has ended, the earlier table still counts.
+    if (reading.table) {
+      table = std::move(reading.table);
+    }
+    if (!reading.isStale) {
+      break;
+    }
+  }
   const Iterator iterator(mnt_new_iter(MNT_ITER_FORWARD));
   libmnt_fs* mount = nullptr;
   while (table && iterator && mnt_table_next_fs(table.get(), iterator.get(), &mount) == 0) {
